When the globe icon is drawn small, such as the 15-unit one in the panels, its latitude curves nearly touch the equator and blur into a smudge. Below 24 device pixels the globe should appear without those curves, and from 24 up it should look as it does now.

Globe draws the same detail at whatever size it is asked for: a rim, a narrow inner ellipse, two axis lines and two latitude curves, all with a stroke of 0.07 units. The upper curve runs from y 0.31 through a control point at 0.38, so its middle lies at 0.345, which is 0.155 units from the equator at 0.5. After subtracting half a stroke on each side, only 0.085 units of clear space remain. SkinPanels.cpp draws this icon in a 15 by 15 box, where that space is about 1.3 pixels on an ordinary display, and antialiasing mostly fills it.

I prefer leaving the two curves out to thinning the strokes. At 15 pixels the 0.07 stroke is already only about one pixel wide, so a thinner one would turn pale instead of opening the gap. The rim, the inner ellipse and the axis lines still read as a globe. I set the limit at 24 because the clear gap reaches two pixels there: 0.085 times 24 is 2.04.

The size has to be measured in device pixels, not in the caller's units, because a 15-unit box on a display with pixel ratio 2 covers 30 pixels and has room for the curves. The painter's device transform already includes that ratio, so Globe can work out the size itself and keep its signature. Taking the square root of the absolute determinant also keeps the result correct if a caller rotates or mirrors the painter. Returning early leaves the same pen and brush as the full drawing, since drawing the latitudes path changes neither.

A test should render the globe into images at ratio 1. At side 15 the pixels around (0.3, 0.33) in icon units, on the upper curve, are inked today and should become empty, while the equator stays. At sides 24 and 26 the curves should remain, as they should at side 15 with ratio 2.

@@ -74,6 +74,16 @@
   p.drawPath(gear);
 }
 
+// Returns how many device pixels one icon unit covers under the painter's current transform. The
+// device pixel ratio is part of it, so an icon of side 15 gives 30 on a display with ratio 2.
+qreal PixelsPerUnit(const QPainter& p) {
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Below this size the globe leaves out its latitude curves. The clear gap between a curve and the
+// equator is 0.155 − 0.07 = 0.085 units at its narrowest, which is about two pixels at 24.
+constexpr qreal kGlobeDetailPixels = 24;
+
 void Globe(QPainter& p, const QColor& ink) {
   p.setBrush(Qt::NoBrush);
   p.setPen(Stroke(ink, 0.07));
@@ -83,6 +93,10 @@
   // The axis lines end at 0.14 and 0.86, the rim of the 0.36 circle, so they meet it exactly.
   p.drawLine(QPointF(0.5, 0.14), QPointF(0.5, 0.86));
   p.drawLine(QPointF(0.14, 0.5), QPointF(0.86, 0.5));
+  // In a small globe the latitude curves would blur into the equator, so it ends here.
+  if (PixelsPerUnit(p) < kGlobeDetailPixels) {
+    return;
+  }
   // Adds two latitude curves that bow toward the equator.
   QPainterPath latitudes;
   latitudes.moveTo(0.2, 0.31);
